The listing reader tests record only the text and the number of each line. The reader also reports where a line stands in an editor, how many password-protected directories it passed, and whether the text had LF line ends or stray CRs. A user would be sent to the wrong place if the editor position were wrong, and these tests would still pass. Please cover these reports: editor line and column for short and long lines, protected marks and near misses, and listings with CR-only line ends. Except for the stray CR report, short and large reads should also have to agree on them.

The helper `ReadLines` drains a `ListingReader` and keeps three things: the text of each line, its `line_number()`, and the line number once the text has ended. Every test that goes through it can therefore judge the reader on those values alone. The reader reports more than that, through `editor_line()`, `column()`, `protected_marks()`, `saw_lf()` and `dropped_cr()`, and the present helper asks for none of them.

The editor position matters most, because it is not the same as the line number. The reader takes a line in pieces of at most 254 bytes, and `line_number()` counts every piece. An editor ends a line at LF only, so all pieces of a long line stand on one editor line and differ in column. A mistake in that bookkeeping leaves the text and the line numbers correct, so nothing in `Reading` would show it.

Take a text made of `"N: "`, 251 letters, `bcd` and a line end, followed by `T: 1` and `T: 2`, each with its own line end. The first 254 bytes fill one read, so `bcd` becomes a line of its own. Under the present lines `ReadLines` records the numbers 1, 2, 3 and 4 for the four yielded lines, and 5 at the end. It keeps nothing that says `bcd` still belongs to the first editor line.

With the wider `Reading`, the same text also gives the places 1:1, 1:255, 2:1 and 3:1, and the editor line at the end is 4. The `ToDebugString` entry for the second piece changes from `2: bcd` to `2 (1:255): bcd`. The two counts now stand side by side, and a reader that mixed them up would fail.

I want to gather these values in `ReadLines` rather than write a separate reading loop for each new test. `ReadAll` passes `ReadLines` to the helper that runs a text through short reads and through a large buffer, and that helper compares the two results as `ToDebugString` text. Once the new values are in that text, the tests that already go through the comparison check them as well, without a change to their expectations.

The places go into a vector of their own, parallel to `lines`, and not into the `Lines` pairs. `Lines` is the type of the expected values in the existing cases, so a third and fourth member would force a rewrite of expectations that are about something else. `ReadLines` appends to both vectors in the same loop step, so indexing `places` with a line's index in `ToDebugString` is safe.

One value must stay out of the comparison. `dropped_cr()` is documented as telling whether a CR was dropped outside a CR LF read in place, so for ordinary CR LF text it may depend on how the reader got at the line. I keep it in `Reading` with a comment that says so. I assert it only where the answer cannot vary: text with no CR at all, and text with a CR that is not followed by LF.

For the positions I want a table of small listings with the places written out by hand. Short lines with mixed line ends give the base case. A comment, an empty line and a line that begins with a space must each still move the editor line on, so that `N: b` after those three stands at 4:1. A line of 600 bytes gives columns 1, 255 and 509, and the line after it must return to column 1 on editor line 2.

The awkward cases are the pieces that are never yielded. When a line has exactly 254 bytes before its line end, the LF is read on its own as an empty piece, so the next line has line number 3 but stands on editor line 2. A second piece that begins with a space is skipped in the same way. The opposite also happens: the first piece of a long comment is skipped, while its second piece, if it looks like an entry, is yielded at 1:255. Two long lines in a row show that the correction adds up beyond one long line.

Two existing tests can carry the position cheaply. The test with 70000 comment lines already checks that the line number passes sixteen bits, and the editor line should do so too, with `N: last` at 70001:1. In the test that puts short lines at every offset of a block, no line needs a second read, so each line's editor line must equal its number and its column must be 1. Checking this on `expected` is enough, because the loop over read sizes compares every other reading with it through `ToDebugString`.

The protected marks need both positive and negative cases. The reader compares a whole comment line with `kProtectedMark`, so a mark counts with CR LF, with LF alone, without a line end, and with a CR in its middle, because that CR is dropped. A trailing space, an extra semicolon or a missing last character makes it an ordinary comment. A line that begins with a space, a value that contains the mark, and a mark after the 0x1A byte must not count either. I build all of these from the constant, so the test does not hold a second copy of its text.

For the line ends, the listing to recognise is one saved with CR alone. `D: a`, CR, `N: b`, CR gives the single line `D: aN: b` with number 1, no LF seen and a CR dropped. LF-only text is the reverse on both flags. CR LF text only has to report that an LF was seen. A stray CR in a line that ends with CR LF must set both, which shows that the flags are independent.

There are limits I keep on purpose. I do not pin the column of a piece that follows dropped CRs or a zero byte, because the interface does not spell out whether a column counts those bytes in the raw text. The notes on long lines and the callback before buffered lines move are separate features with their own setup, and they would blur what this helper is for.

No existing expectation changes: the line texts, the line numbers and the end numbers are compared as before. What changes is the debug text, which serves only for comparing two readings and for showing a failure. If short and large reads disagree on a place, the failure message shows the line number and the editor position together, which should point directly at the piece that was miscounted.

@@ -14,27 +14,47 @@
 namespace {
 
 using Lines = std::vector<std::pair<std::string, std::uint64_t>>;  // line, its number
+using Places = std::vector<std::pair<std::uint64_t, std::uint64_t>>;  // editor line, column
 
 struct Reading {
   Lines lines;
-  std::uint64_t end_number = 0;  // the line counter once the text has ended
+  Places places;                      // where each of the lines stands for an editor
+  std::uint64_t end_number = 0;       // the line counter once the text has ended
+  std::uint64_t end_editor_line = 0;  // the editor's line there
+  std::uint64_t protected_marks = 0;
+  bool saw_lf = false;
+  // Not in ToDebugString(): for a CR LF it may depend on how the line was read.
+  bool dropped_cr = false;
 };
 
 Reading ReadLines(ByteReader& in) {
   ListingReader reader(in);
   Reading out;
-  while (reader.Next()) out.lines.emplace_back(std::string(reader.line()), reader.line_number());
+  while (reader.Next()) {
+    out.lines.emplace_back(std::string(reader.line()), reader.line_number());
+    out.places.emplace_back(reader.editor_line(), reader.column());
+  }
   EXPECT_TRUE(reader.line().empty());
   out.end_number = reader.line_number();
+  out.end_editor_line = reader.editor_line();
+  out.protected_marks = reader.protected_marks();
+  out.saw_lf = reader.saw_lf();
+  out.dropped_cr = reader.dropped_cr();
   return out;
 }
 
 std::string ToDebugString(const Reading& reading) {
   std::string text;
-  for (const auto& [line, number] : reading.lines) {
-    text += std::to_string(number) + ": " + line + "\n";
-  }
-  return text + "end at " + std::to_string(reading.end_number);
+  for (std::size_t i = 0; i < reading.lines.size(); ++i) {
+    const auto& [line, number] = reading.lines[i];
+    const auto& [editor_line, column] = reading.places[i];
+    text += std::to_string(number) + " (" + std::to_string(editor_line) + ":" +
+            std::to_string(column) + "): " + line + "\n";
+  }
+  text += "end at " + std::to_string(reading.end_number);
+  text += " (editor line " + std::to_string(reading.end_editor_line) + "), ";
+  text += std::to_string(reading.protected_marks) + " protected marks";
+  return text + (reading.saw_lf ? ", LF seen" : ", no LF");
 }
 
 // Reads in reads of 1 to 5 bytes, which cut lines mid-way, and in large ones,
@@ -116,6 +136,8 @@
   Reading got = ReadAll(text);
   EXPECT_EQ(got.lines, (Lines{{"N: last", 70001}}));
   EXPECT_EQ(got.end_number, 70001u);
+  EXPECT_EQ(got.places, (Places{{70001, 1}}));
+  EXPECT_EQ(got.end_editor_line, 70001u);
 }
 
 // Short lines are read in place from a block of 64 bytes scanned once; the
@@ -137,6 +159,11 @@
   const Reading expected = test::ReadThrough(text, test::kLargeBuffer, ReadLines);
   ASSERT_EQ(expected.lines.size(), 301u);  // 60 lengths of 70 are not comments
   EXPECT_EQ(expected.lines.back(), std::make_pair(std::string("T: last"), std::uint64_t{351}));
+  // No line needs a second read: an editor numbers them as the reader does.
+  for (std::size_t i = 0; i < expected.lines.size(); ++i) {
+    EXPECT_EQ(expected.places[i], std::make_pair(expected.lines[i].second, std::uint64_t{1}));
+  }
+  EXPECT_EQ(expected.end_editor_line, 351u);
   for (std::size_t step = 1; step <= 128; ++step) {
     test::TrickleSource source(text, step);
     ByteReader in(source, ByteReader::kMinBufferSize);
@@ -156,6 +183,73 @@
   test::TrickleSource source(text, 97, /*varying=*/true);  // a pipe hands over what it has
   ByteReader in(source, 128);
   EXPECT_EQ(ToDebugString(ReadLines(in)), ToDebugString(expected));
+}
+
+// An editor ends lines at LF only: the pieces of a long line share its line
+// and differ in column, while the line number counts each of them.
+TEST(ListingReader, PlacesOfTheLinesInAnEditor) {
+  struct Listing {
+    const char* what;
+    std::string text;
+    Places places;
+    std::uint64_t end_editor_line;
+  } cases[] = {
+      {"short lines", "D: a\r\nN: b\nT: 1\r\n", {{1, 1}, {2, 1}, {3, 1}}, 4},
+      {"skipped lines count", "; one\r\n\r\n N: a\r\nN: b", {{4, 1}}, 4},
+      {"a long line, then short ones", "N: " + k251 + "bcd\r\nT: 1\r\nT: 2\r\n",
+       {{1, 1}, {1, 255}, {2, 1}, {3, 1}}, 4},
+      {"three pieces", std::string(600, 'c') + "\nN: b",
+       {{1, 1}, {1, 255}, {1, 509}, {2, 1}}, 2},
+      {"two long lines", std::string(300, 'a') + "\n" + std::string(300, 'b') + "\n",
+       {{1, 1}, {1, 255}, {2, 1}, {2, 255}}, 3},
+      {"an LF read on its own", "N: " + k251 + "\r\nT: 1", {{1, 1}, {2, 1}}, 2},
+      {"a later piece skipped", "N: " + k251 + " b\r\nT: 1\r\n", {{1, 1}, {2, 1}}, 3},
+      {"the first piece a comment", ";" + std::string(253, '-') + "N: b\r\nT: 1\r\n",
+       {{1, 255}, {2, 1}}, 3},
+  };
+  for (const Listing& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Reading got = ReadAll(c.text);
+    EXPECT_EQ(got.places, c.places);
+    EXPECT_EQ(got.end_editor_line, c.end_editor_line);
+  }
+}
+
+TEST(ListingReader, CountsTheMarksOfProtectedDirectories) {
+  const std::string mark(kProtectedMark);
+  struct Listing {
+    const char* what;
+    std::string text;
+    std::uint64_t marks;
+  } cases[] = {
+      {"no mark", "D: a\r\nN: b\r\n", 0},
+      {"the last without a line end", "D: a\r\n" + mark + "\r\nD: b\r\n" + mark, 2},
+      {"LF alone, and a CR inside", "D: a\n" + mark + "\n;\r" + mark.substr(1) + "\n", 2},
+      {"a space after it", mark + " \r\n", 0},
+      {"a second semicolon", ";" + mark + "\r\n", 0},
+      {"its last byte missing", mark.substr(0, mark.size() - 1) + "\r\n", 0},
+      {"not a comment", " " + mark + "\r\nN: " + mark + "\r\n", 0},
+      {"after the end of the text", "D: a\r\n\x1A" + mark + "\r\n", 0},
+  };
+  for (const Listing& c : cases) {
+    EXPECT_EQ(ReadAll(c.text).protected_marks, c.marks) << c.what;
+  }
+}
+
+// A listing whose lines end in CR alone is one line, told by its CRs and the
+// want of an LF.
+TEST(ListingReader, TellsLinesThatEndInCrAlone) {
+  const Reading cr = ReadAll("D: a\rN: b\r");
+  EXPECT_EQ(cr.lines, (Lines{{"D: aN: b", 1}}));
+  EXPECT_FALSE(cr.saw_lf);
+  EXPECT_TRUE(cr.dropped_cr);
+  const Reading lf = ReadAll("D: a\nN: b\n");
+  EXPECT_TRUE(lf.saw_lf);
+  EXPECT_FALSE(lf.dropped_cr);
+  EXPECT_TRUE(ReadAll("D: a\r\nN: b\r\n").saw_lf);
+  const Reading mixed = ReadAll("D: a\rN: b\r\n");
+  EXPECT_TRUE(mixed.saw_lf);
+  EXPECT_TRUE(mixed.dropped_cr);
 }
 
 TEST(ListingReader, WhatBeginsLikeAListing) {
